CalendarFieldsMatchTheCLibrary spells out the same comparison of toLocal() with gmtime_r twice, once for the listed instants and once for the sweep. The copies have already drifted: the sweep ignores a failed gmtime_r and then compares against unset fields. State the comparison in one place, so that both loops check the same things and a failed reference conversion is reported with its instant.

CalendarFieldsMatchTheCLibrary has two loops that differ only in where their instants come from and in whether they check the result of gmtime_r. Each body casts the instant to time_t, fills `expected` with gmtime_r, fills `actual` with clock.toLocal() and passes both to expectSameFields. The one difference inside the bodies is that the loop over `instants` wraps gmtime_r in ASSERT_NE, while the sweep discards the result. That looks like an accident of copying, because the sweep depends on a valid reference just as much. If gmtime_r returned null there, `expected` would probably still be uninitialised, and the failures would seem to blame toLocal().

I want one helper, expectMatchesUtc, that takes the clock and an instant and holds the whole comparison, including the null check. The loops then say only which instants they cover. The helper can take the clock by const reference, since toLocal() is a const member of CrashClock. Another way would be to collect the listed instants and the sweep into one container and loop once, but that needs extra storage and code to fill it, and it blurs the reason for each group. I also considered passing the reference function as a parameter so that a comparison with localtime_r could share the helper. This test needs only gmtime_r, so the parameter would add generality without removing any of the duplication here.

ASSERT_NE behaves a little differently inside a helper, because it returns from the helper and not from the test. Today a null result for a listed instant ends the test. Afterwards it fails the test, skips the field comparison for that instant and lets the loop go on. I find that acceptable: the test still fails, no unset fields are read, and the remaining instants are still checked. As the loop no longer stops at the failure, the assertion has to say which instant it concerns, so I stream `seconds` into its message.

Two inputs show the effect. For -1 from the list, gmtime_r gives 23:59:59 on 31 December 1969, and toLocal() must give the same fields at offset 0; this holds before and after. The sweep starts at -5000000000, which is 15:06:40 on a day in 1811. With a working gmtime_r, the same fields are compared under both forms. If gmtime_r returned null for it, the present lines would go on to compare whatever `expected` held, whereas the new lines report the null result together with -5000000000 and compare nothing for that instant.

The helper is only right for a clock captured at offset 0, so its comment has to say so; the test's own comment about offset 0 stays true. The list, the sweep's bounds and its step of 12345678 seconds remain as they are, so coverage does not shrink. No further test is needed, because the two loops themselves exercise the helper.

@@ -54,6 +54,18 @@
     EXPECT_EQ(actual.tm_sec, expected.tm_sec);
 }
 
+// Compares toLocal() with gmtime_r for one instant. `clock` must have been captured in a zone with
+// offset 0.
+void expectMatchesUtc(const CrashClock& clock, int64_t seconds) {
+    time_t t = static_cast<time_t>(seconds);
+    std::tm expected;
+    // Leaves only this function, so the caller goes on with its next instant.
+    ASSERT_NE(::gmtime_r(&t, &expected), nullptr) << "instant " << seconds;
+    std::tm actual;
+    clock.toLocal(seconds, actual);
+    expectSameFields(actual, expected, seconds);
+}
+
 TEST(CrashClock, CalendarFieldsMatchTheCLibrary) {
     // With offset 0 local time equals UTC, so gmtime_r can serve as the reference and only the
     // calendar arithmetic is tested.
@@ -64,24 +76,12 @@
     const int64_t instants[] = {0,           -1,         86399,       86400,      951782400,
                                 951868799,   951868800,  4107542400,  4107628800, -2208988800,
                                 -2203891200, 1184977387, 253402300799};
-    for (int64_t seconds : instants) {
-        time_t t = static_cast<time_t>(seconds);
-        std::tm expected;
-        ASSERT_NE(::gmtime_r(&t, &expected), nullptr);
-        std::tm actual;
-        clock.toLocal(seconds, actual);
-        expectSameFields(actual, expected, seconds);
-    }
+    for (int64_t seconds : instants)
+        expectMatchesUtc(clock, seconds);
     // The step is 142 days, 21:21:18, so the date and the time of day both move; the range runs
     // from 1811 to 2128.
-    for (int64_t seconds = -5000000000; seconds < 5000000000; seconds += 12345678) {
-        time_t t = static_cast<time_t>(seconds);
-        std::tm expected;
-        ::gmtime_r(&t, &expected);
-        std::tm actual;
-        clock.toLocal(seconds, actual);
-        expectSameFields(actual, expected, seconds);
-    }
+    for (int64_t seconds = -5000000000; seconds < 5000000000; seconds += 12345678)
+        expectMatchesUtc(clock, seconds);
 }
 
 // Through the coming year, which holds the next change to or from summer time in each zone
